Some user page acts misbehave when the other user no longer exists. A follow kept for such a user is stuck: isAttention answers "ok", but cancleAttention fails with "用户不存在" and the follow stays. A kept follow of oneself is stuck the same way. Also, a quick reply to a message whose writer is gone is still addressed to that missing user.

Any kept follow should be endable with success. Such a quick reply should still join its thread and succeed, but be addressed to nobody. New follows, and unfollow requests with no kept follow, should answer as today.

The follow acts disagree about what a follow is. isAttention asks only data.isFollowing, so it answers "ok" for whatever pair is in data.follows. cancleAttention calls refuseFollow before it touches that list, and refuseFollow wants both ids to name known users and the two ids to differ. A pair that fails either test is reported as a follow, yet it cannot be removed through the act meant to remove it.

The cause is that one rule serves two different questions. Whether a new follow may be made depends on the users: following somebody unknown, or oneself, makes no sense. Whether an existing follow may be ended depends only on whether the pair is there. Once it is stored, the state of the followed account is no reason to keep it, and a missing account is the best reason to let it go.

Take a request with ownerId 1 and otherId 99, where data.follows holds (1, 99) and no user has id 99. Today isAttention answers "ok". cancleAttention reaches refuseFollow, data.user(99) gives null, the answer is the failure "用户不存在", and std::erase never runs. Asking again gives the same two answers. With the new order, std::erase takes the pair out and returns 1, cancleAttention succeeds, and the next isAttention answers "no".

So unfollow erases first and looks at the users only when nothing was erased. That keeps the present answers for requests that match no pair. With ownerId 1, otherId 99 and no pair stored, std::erase returns 0, refuseFollow runs, and the caller still gets "用户不存在". With two known, different users and no pair, refuseFollow gives nothing and the act succeeds without changing anything, as it does now. With ownerId 1, otherId 1 and no pair, the answer is still "不能关注自己".

I could instead drop the refusal from cancleAttention altogether, which would be shorter. But then a request with a mistyped or missing id would be answered with success although it named nobody, and callers would lose a failure they get today. Loosening refuseFollow itself is worse, because attention needs the strict rule. Keeping the rule as it is and changing when it applies alters only the stuck case.

Self-follows come out right by the same route. attention refuses to create one, so a pair such as (1, 1) could only come from data filled in some other way, but today it would be just as permanent: isAttention says "ok" and cancleAttention says "不能关注自己". Erasing first removes it with no special case. std::erase also takes out every equal pair, so a list that somehow holds the same follow twice is clean after one request.

The quick reply has a related fault. It reads fromUserId from the answered message and passes it on as repliedTo, without checking that the id still names a user. addReply's contract is to put a row in the "reply" list of repliedTo, with 0 meaning nobody. If the writer is gone, the reply is therefore addressed to a list nobody owns, and should a later account ever get that id, it would probably open with somebody else's message in it.

For example, user 1 answers a row with fromUserId 99 and talkId 5, where thread 5 exists and user 99 does not. At present addReply receives 99 as repliedTo. Under the new lines data.user(99) gives null, so it receives 0, and the reply is still stored in thread 5 and the act still succeeds. With fromUserId 2 and a known user 2, the value passed is 2, exactly as before.

Refusing the quick reply would be the other choice, and the function does refuse when the thread is gone. The two cases differ, though. Without a thread there is nowhere to put the text, while without the writer the thread can still take it and its other readers can still see it. The sender also gets success today in that situation, and I see no reason to turn it into a failure. The lookup has to happen at the point where talkId and repliedTo are read, because addReply adds rows and may move the message that answered points to.

I move the bodies of both acts into two functions, follow and unfollow, right after refuseFollow. quickReply is already written that way, with its handler only calling it under community->write. Having the two side by side makes the difference in their order easy to see, which matters because the identical opening lines are what hide the fault today. follow keeps its checks, its order and its isFollowing guard, so attention answers as it did. Both still run inside community->write, so locking and saving do not change.

Several comments have to follow the code. The one above attention describes both acts together, and they no longer share a rule, so each gets its own. The one above refuseFollow should say why unfollowing does not start there, or somebody may well tidy the check back to the top. The one on isAttention should say that the answer rests on the kept pair alone, because that is what makes its "ok" and a successful cancleAttention agree.

Tests should store a follow of a missing user directly in the community, then check that isAttention gives "ok", cancleAttention succeeds, and isAttention then gives "no". A second cancleAttention should fail with "用户不存在", which pins the fallback. The same start with a pair of equal ids should end with "不能关注自己" on the second try. For the quick reply, a test should add a "reply" row with a missing writer and a known cont2, answer it, and check that the thread gained the post while no message has the missing id as its ownerId. That thread's starter should be a known user, so that the check rests on repliedTo alone.

@@ -107,7 +107,8 @@
 }
 
 // A quick reply answers a reply addressed to the sender: it is a reply to
-// that reply's writer in the thread it was about.
+// that reply's writer in the thread it was about. When that writer is no
+// longer a user, the reply still joins the thread, addressed to nobody.
 PeerReply quickReply(SampleData& data, const PeerRequest& r, platform::Clock::WallTime now) {
   const int64_t loginId = r.intParam("loginId");
   const std::string content = r.param("replyContent");
@@ -123,18 +124,23 @@
   if (answered == data.messages.end()) return PeerReply::failure("回复的消息不存在");
   // Read before the reply adds rows (and moves them).
   const int64_t talkId = answered->talkId;
-  const int64_t repliedTo = answered->fromUserId;
+  // A message outlives its writer's account. 0 tells addReply that nobody is answered; the id of a
+  // user who is gone would have it file a row in a list that nobody owns.
+  const int64_t repliedTo = data.user(answered->fromUserId) ? answered->fromUserId : 0;
   // The thread the answered message was about may no longer exist, so it is checked before
   // anything is written.
   if (!data.talk(talkId)) return PeerReply::failure("帖子不存在");
-  // The new reply goes to the answered message's writer, in that message's thread.
+  // The new reply goes into the answered message's thread, and to that message's writer while he
+  // is a user.
   data.addReply(loginId, talkId, repliedTo, content, now);
   // The quick reply is kept as sent (sender, cont2, text) alongside the reply that addReply made.
   data.quickReplies.push_back({loginId, cont2, content});
   return PeerReply::ok();
 }
 
-// Following needs two known, different users.
+// Following needs two known, different users. This is the rule for a follow
+// to be made: one that is kept may name a user who is gone since, so
+// unfollow() looks for the pair before it asks here.
 std::optional<PeerReply> refuseFollow(const SampleData& data, int64_t ownerId, int64_t otherId) {
   // Unknown users are checked first, so a request naming the same unknown user twice fails as
   // "用户不存在".
@@ -143,6 +149,31 @@
   return std::nullopt;
 }
 
+// Makes "ownerId" follow "otherId". Following twice changes nothing and
+// succeeds.
+PeerReply follow(SampleData& data, const PeerRequest& r) {
+  const int64_t owner = r.intParam("ownerId");
+  const int64_t other = r.intParam("otherId");
+  if (auto refused = refuseFollow(data, owner, other)) return *refused;
+  // The isFollowing check keeps at most one pair per owner and other, so following twice adds
+  // nothing.
+  if (!data.isFollowing(owner, other)) data.follows.emplace_back(owner, other);
+  return PeerReply::ok();
+}
+
+// Ends the follow of "otherId" by "ownerId", whoever the two are: a follow
+// that isAttention reports can always be taken back.
+PeerReply unfollow(SampleData& data, const PeerRequest& r) {
+  const int64_t owner = r.intParam("ownerId");
+  const int64_t other = r.intParam("otherId");
+  // Removes every equal pair; the users are not looked at, since the pair may name one who is gone.
+  if (std::erase(data.follows, std::pair<int64_t, int64_t>(owner, other)) > 0) return PeerReply::ok();
+  // No such follow was kept, and nothing has changed. A request that could never have been a
+  // follow is refused in the same words as following; any other succeeds.
+  if (auto refused = refuseFollow(data, owner, other)) return *refused;
+  return PeerReply::ok();
+}
+
 }  // namespace
 
 void installUserActs(CommunityPeer& peer, const std::shared_ptr<SampleCommunity>& community) {
@@ -160,7 +191,8 @@
     return community->write([&](SampleData& data) { return quickReply(data, r, clock->wallNow()); });
   });
 
-  // "ok" while the owner follows the other user; "no" otherwise.
+  // "ok" while the owner follows the other user; "no" otherwise. Only the kept pair counts, not
+  // whether the other user still exists; cancleAttention ends any follow reported here.
   peer.setAct("isAttention", [community](const PeerRequest& r) {
     return community->read([&](const SampleData& data) {
       return data.isFollowing(r.intParam("ownerId"), r.intParam("otherId")) ? PeerReply::ok()
@@ -168,30 +200,15 @@
     });
   });
 
-  // Following twice, or unfollowing a user not followed, changes nothing and
+  // Needs two known, different users.
+  peer.setAct("attention", [community](const PeerRequest& r) {
+    return community->write([&](SampleData& data) { return follow(data, r); });
+  });
+
+  // Ends any follow that is kept. Without one, unfollowing a known other user changes nothing and
   // succeeds.
-  peer.setAct("attention", [community](const PeerRequest& r) {
-    return community->write([&](SampleData& data) {
-      const int64_t owner = r.intParam("ownerId");
-      const int64_t other = r.intParam("otherId");
-      if (auto refused = refuseFollow(data, owner, other)) return *refused;
-      // The isFollowing check keeps at most one pair per owner and other, so following twice adds
-      // nothing.
-      if (!data.isFollowing(owner, other)) data.follows.emplace_back(owner, other);
-      return PeerReply::ok();
-    });
-  });
-
   peer.setAct("cancleAttention", [community](const PeerRequest& r) {
-    return community->write([&](SampleData& data) {
-      const int64_t owner = r.intParam("ownerId");
-      const int64_t other = r.intParam("otherId");
-      if (auto refused = refuseFollow(data, owner, other)) return *refused;
-      // Removes every equal pair and does nothing when the pair is absent, which is why
-      // unfollowing a user who is not followed succeeds.
-      std::erase(data.follows, std::pair<int64_t, int64_t>(owner, other));
-      return PeerReply::ok();
-    });
+    return community->write([&](SampleData& data) { return unfollow(data, r); });
   });
 }
 
